Matching a mask such as "*.txt" tries the part after the last star at one position after another, although that part can only fit at the very end of the text. File searches match their masks against entry names, so this work is repeated for many texts. The part after the last star should be compared once, at the end of the text, with the same match results as today.

In the present chain every star goes back to itself with a `back_step` of 1, and the nodes after it go back to that star with steps that restart one byte later. This is needed for a star that has another star after it, because the piece between the two may sit anywhere. The last star is different. `match` must consume the whole text, and each node after that star except the end node takes exactly one byte, so the tail has a single possible start. The walk still searches for it, and with a repetitive text each start can compare several bytes before it fails.

Take "*ab" on "aaab". Today the star tries `a` at position 0, `b` rejects at position 1, and the star resumes at 1. The same happens once more from there, and only the third attempt, starting at position 2, succeeds. With the new lines the chain has five nodes and the star is at index 1, so the tail length is 5 - 1 - 2 = 2. Four bytes are left, the position becomes 2, and `a`, `b` and the end node accept in turn. Both ways return true. For "a*a" on "a", the star is reached at position 1 with 0 bytes left and a tail of 1. The new length check returns false, as the present rejection at the NUL does.

I let `compile` mark the last star, because only after the loop is it known that no other star follows. Setting `back` to `none` from that star to the end node serves two purposes. It tells `match` which star may jump, and it makes a rejection in the tail final through the existing `n.back == none` test. If the tail nodes kept their links, a rejection would return to the star one byte past the tail's only start, just for the length check to fail there. A scan for later stars inside `match` would also work, but it would repeat for every text what one compilation can settle.

The jump needs `std::strlen` from the current position, hence `<cstring>`. Counting from there keeps the tail from overlapping bytes that earlier nodes have already taken. A trailing star has a tail of 0, so the position lands on the NUL and the end node accepts. In a run such as "**" only the second star loses its link, and the first moves on to it without consuming anything. Two comments in `compile` need care: the rule about taking one more byte no longer holds for the last star, and the "*abc" example has to become "*abc*" for its retry to remain true.

No result should change, and the existing test that compares `match` with `reference_match` is a good guard for that. Cases worth pinning down are a tail longer than the remaining text, a `?` in the tail, a trailing star, and a pattern such as "*ab*ab" on "ab", which must fail because the two pieces cannot share bytes.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 namespace zelkc {
 
@@ -31,7 +32,8 @@
     if (c == '*') {
       node_t s{kind_t::star, '\0'};
       s.back = index;
-      // A star whose next node rejects takes one more byte and stays current.
+      // A star whose next node rejects takes one more byte and stays current. The last star
+      // loses this link after the loop.
       s.back_step = 1;
       nodes_.push_back(s);
       nodes_[static_cast<std::size_t>(last)].next = index;
@@ -43,7 +45,7 @@
       if (star != none) {
         n.back = star;
         // The k-th node after a star gets 1 - k, so the retry starts one byte past the previous
-        // attempt. With "*abc" on "ababc", c rejects at position 2 while b is current; its -1
+        // attempt. With "*abc*" on "ababc", c rejects at position 2 while b is current; its -1
         // resumes the star at position 1.
         n.back_step = counter--;
       }
@@ -53,6 +55,14 @@
     }
     last = index;
     if (c == '\0') break;
+  }
+  if (star != none) {
+    // What follows the last star can only match at the end of the text. match jumps straight
+    // there, so a rejection from that star on is final and needs no way back.
+    for (std::size_t i = static_cast<std::size_t>(star); i < nodes_.size(); ++i) {
+      nodes_[i].back = none;
+      nodes_[i].back_step = 0;
+    }
   }
 }
 
@@ -77,6 +87,17 @@
   int32_t current = 0;
   while (matched) {
     const node_t& n = nodes_[static_cast<std::size_t>(current)];
+    if (n.kind == kind_t::star && n.back == none) {
+      // The last star: each node after it takes one byte, except the end node, so the tail
+      // has exactly one place to start.
+      const std::size_t tail = nodes_.size() - static_cast<std::size_t>(current) - 2;
+      const std::size_t left = std::strlen(text + position);
+      if (left < tail) {
+        matched = false;
+        break;
+      }
+      position += left - tail;
+    }
     const char c = fold_case_ ? fold(text[position]) : text[position];
     if (n.next == none) {
       matched = c == '\0';
